Make stopping the body budget reliably end the waits in progress. Today a body waiting for room notices the stop only if its thread runs before the budget is restarted. If the restart comes first, the body stays in line for the rest of its allowed wait, or carries on with room it was just given, although the server stopped in between. A stop should end the wait of every body in line at that moment, whatever follows. Those bodies should stop counting as waiting at once, and room given to one that has not yet woken should become free again.

The stop is currently a level, not an event. `stop()` sets `stopping_` and notifies the waiters, but a notification only makes a thread runnable, and that thread still has to reacquire `mutex_` before it can evaluate the loop condition in `waitForRoom`. That condition tests `!stopping_`. If `restart()` acquires the mutex first and clears the flag, the waiter finds nothing changed and waits again.

Take a budget of 100 KB in which one body has 80 KB kept, while a second body with a bound of 60 KB waits with 30 seconds left. `stop()` and `restart()` run back to back. If the waiter wakes after both, it sees `granted` false, `stopping_` false and nearly 30 seconds in `waitLeft`, so it goes back to `wait_until`. It gets worse if the first body's room comes back between the two calls: `grantInTurn` refuses everyone while `stopping_` is set, so the waiter is passed over and gets nothing until something later runs `grantInTurn` again.

The second case is a waiter that already has its grant but has not woken. In `waitForRoom` the return value is `account.granted && !account.cut && !stopping_`, so after a quick restart it is true and the body proceeds as if no stop had happened. If the thread does wake while the flag is set, the result is false, but the 60 KB stays kept for a body that will not arrive, probably until its connection closes the account.

The remedy is to have `stop()` act on the line itself. Under the mutex it sets `waiting` to false on each account in `waiters_`, wakes it, and then clears the vector. The waiting thread tests `account.waiting` instead of `stopping_`, and no `restart()` sets that back. In the first example the waiter now returns false whichever thread runs first. A counter of stops, compared before and after the wait, would also catch the missed event, but it needs another member in the class and would leave ended waiters in the line for `grantInTurn` to consider after a restart. The `waiting` field already exists and says exactly what is needed.

Room granted to a waiter that is still in line needs care. Such a body has taken no bytes, because it takes them only after the wait returns true, so the room kept for it is its whole bound. `stop()` returns that room through `releaseUnused` and `leaveHolders`, then clears `hasRoom` so that closing the account should not subtract the same room again. A cut account must skip the release, since `cutLocked` has probably returned its unused room already. In the second example the 60 KB is free as soon as `stop()` returns.

Emptying the line affects the code after the loop. A stopped waiter must not use `waiters_.front()` or erase itself, because the vector may be empty or hold only newer bodies. It therefore returns false before that cleanup. The check before cutting a slow holder also has to test `account.waiting`, so that a stopped body does not cost another one its connection.

A body that would begin waiting while the budget is stopped now gets false before it joins the line. It gets false today too, after joining and leaving. With that check in place `waiters_` is always empty while `stopping_` is set, so `grantInTurn` no longer needs to test the flag. One difference is observable: `waiting()` is zero as soon as `stop()` returns, rather than once the threads have run. The server reports that number through `bodiesWaiting()`, and a lower figure right after a stop is the accurate one.

A test should put a body in line on another thread, call `stop()` and `restart()` with nothing between them, and expect `take` to return false well before the wait runs out, with `waiting()` at zero straight after the stop. A second should free room, stop and restart immediately, then check that a new body as large as the whole budget is admitted without waiting. Both depend on scheduling under the present code, so repeating them makes a regression more likely to show.

@@ -68,12 +68,14 @@
 
 bool BodyBudget::waitForRoom(Account& account, std::unique_lock<std::mutex>& lock, Clock::duration& waitLeft,
                              Clock::time_point& now) {
+    // Nobody joins the line while the server stops; stop() has emptied it.
+    if (stopping_) return false;
     account.waiting = true;
     account.granted = false;
     account.ticket = ++lastTicket_;
     waiters_.push_back(&account);
     const auto waitBegan = now;
-    while (!account.granted && !stopping_ && !account.cut && waitLeft > Clock::duration::zero()) {
+    while (account.waiting && !account.granted && !account.cut && waitLeft > Clock::duration::zero()) {
         // Room coming back is given in turn to those waiting; the one waiting longest also
         // wakes when a holder may be cut.
         auto until = now + waitLeft;
@@ -82,16 +84,18 @@
         const auto later = Clock::now();
         waitLeft -= std::min(waitLeft, later - now);
         now = later;
-        if (!account.granted && !stopping_ && !account.cut && now >= waitBegan + period_ && now >= nextCut_)
+        if (account.waiting && !account.granted && !account.cut && now >= waitBegan + period_ && now >= nextCut_)
             nextCut_ = now + (cutSlowestHolder(now) ? period_ : period_ / 4);
     }
+    // stop() ended the wait and took it out of the line, even if the server has restarted since.
+    if (!account.waiting) return false;
     account.waiting = false;
     const bool first = waiters_.front() == &account;
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &account));
     // Those behind it need not leave room for it any more; the next first waits for cuts.
     if (!account.granted) grantInTurn();
     if (first && !waiters_.empty()) waiters_.front()->wake.notify_one();
-    return account.granted && !account.cut && !stopping_;
+    return account.granted && !account.cut;
 }
 
 bool BodyBudget::mayHaveRoom(const Account& account, size_t keptBefore) const {
@@ -114,7 +118,7 @@
     size_t before = 0;  // room those still waiting before each need
     for (Account* waiter : waiters_) {
         if (waiter->granted || waiter->cut) continue;
-        if (!stopping_ && mayHaveRoom(*waiter, before)) {
+        if (mayHaveRoom(*waiter, before)) {
             giveRoom(*waiter, now);
             waiter->granted = true;
             waiter->wake.notify_one();
@@ -220,10 +224,24 @@
     grantInTurn();
 }
 
+// Empties the line at once, so that each wait ends even when restart() comes before its thread
+// wakes.
 void BodyBudget::stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (Account* waiter : waiters_) waiter->wake.notify_one();
+    for (Account* waiter : waiters_) {
+        // One given room but not yet woken has taken nothing: all its room comes back. A body
+        // cut has given it back already.
+        if (waiter->hasRoom && !waiter->cut) {
+            releaseUnused(*waiter);
+            leaveHolders(*waiter);
+        }
+        waiter->hasRoom = false;
+        waiter->granted = false;
+        waiter->waiting = false;
+        waiter->wake.notify_one();
+    }
+    waiters_.clear();
 }
 
 void BodyBudget::restart() {
